The tween kinds in this file repeat what they have in common. The interval step and each function that starts a transform, float or screen-position tween fill in kind, target and duration by hand, and the transform ones also set the transform pointer each time. When values are applied, the two single-axis kinds repeat the same blend, and so do the two rotation kinds. A slip in one copy would go unnoticed. Please have these shared parts written once, so that a kind states only what is particular to it. Tweens must behave exactly as they do now, and the public interface stays unchanged.

A tween starts life as a `TweenManager::Definition`, and every place that builds one begins with the same moves: default-construct `d`, set `d.kind`, set `d.target` where there is one, and set `d.duration`. `TransformTween`, `AxisTween`, `RotationTween`, `Tweens::PunchScale`, `Tweens::MakeFloat`, `Tweens::ScreenPosition` and `TweenSequence::AppendInterval` all do this by hand. The four that work on a transform also set `d.transform = &t` beside `d.target = &t`.

The pairing of `target` and `transform` is the part I like least. The two fields hold the same address but serve different purposes: the target is for the lifetime and owner checks, and the transform pointer is for reading and writing the value. Only `TransformTween` explains this. If a new transform kind set `transform` and left `target` out, the code would still compile, because both fields default to null. According to the header, the `Slot` pointer is read only while `target` is alive, so the pair has to stay together.

`Apply` has the same problem on the other side. `LocalPositionAxis` and `LocalScaleAxis` each read the current vector, replace one component with `Lerp(AxisOf(s.from, s.axis), s.to.x, k)` and write the vector back. `Rotation` and `LocalRotation` each choose between `s.rotationTo` and a `Slerp` with the same `k >= 1` test. Within each pair, only the getter and setter on the transform differ.

So I want two small groups of file-local functions. `BaseDefinition` takes a kind, a target and a duration and returns a definition with those three fields set. `TransformDefinition` builds on it and adds the transform pointer. `BlendAxis` and `BlendRotation` return the blended value, and `Apply` only decides where that value comes from and where it goes.

These can be free functions in the unnamed namespace because they touch nothing private. `Definition` and `Kind` are public in `TweenManager`, and the blend functions take plain vectors, quaternions, an `Axis` and a float. If they took a `Slot`, they would have to be members, since `Slot` is private, and that would mean changing the header. Passing values avoids this and makes it clear what each blend depends on.

I considered a single builder with a parameter for every field. It would take the end vector, end rotation, axis, vibrato, elasticity and accessor, and most calls would pass placeholders for most of them. Returning a partly filled definition that the caller completes is easier to read: `PunchScale` still names `to`, `vibrato` and `elasticity`, and the fields a kind does not use keep their defaults. `BaseDefinition` takes the target as a pointer, because an interval passes `nullptr` and `MakeFloat` already receives a pointer that may be null.

The lookup of the manager is also written twice. `ManagerOf` takes a `Transform&`, while `ScreenPosition` spells out `rect.gameObject().world().Service<TweenManager>()` itself. `gameObject()` is declared on `Component` as a const member, and both `Transform` and `RectTransform` derive from `Component`. `ManagerOf` can therefore take a `const Component&` and serve both. `MakeFloat` has to keep its own route, because it works from a `World*` that it has already checked for null.

One difference between the blends has to survive. The rotations take `rotationTo` itself once `k` reaches 1, but the axis kinds run through `Lerp` even then, so their final value is `from + (to - from) * 1` and may carry a rounding error. It is tempting to give `BlendAxis` the same end test, but that could change the last written value in its final bits. This is a refactor, so `BlendAxis` has no such test.

The axis blend must also start from the transform's current vector and not from the captured one. Take a tween on X with `from` (2, 5, 0), an end value of 6 and `k` at 0.5, while another tween has already moved y to 7. The present code reads a position such as (3, 7, 0), sets x to 2 + (6 - 2) * 0.5 = 4 and writes (4, 7, 0). With `BlendAxis`, the current position (3, 7, 0) comes in as `now`, x becomes 4 by the same expression, and (4, 7, 0) is written. If I passed `s.from` as `now`, y would jump back to 5. For that reason, the comment about tweens on different axes moves to the function.

On the definition side, consider `PunchScale` with a punch of (0.2, 0.2, 0), a duration of 0.5, a vibrato of 10 and an elasticity of 1. Today the definition has kind `PunchScale`, `target` and `transform` both at the transform, `to` at (0.2, 0.2, 0), and the other three values as given. Afterwards `TransformDefinition` supplies the kind, both pointers and the 0.5, and the function adds the remaining three. `Create` receives the same fields with the same values. `AppendInterval(0.5f)` likewise still passes kind `Interval`, a null target and a duration of 0.5.

A negative interval needs no new handling. `BaseDefinition` passes the duration through untouched, so the existing comment that `Create` turns a negative length into zero stays accurate. Clamping in the builder as well would only duplicate that rule. Rotation targets are still normalised in `RotationTween`, since that is particular to rotations and has no place in the shared part.

Callers do not notice any of this. The signatures in `Tweens` and `TweenSequence` stay as they are, so the boot scene's `Fade` and `Fill` calls, the bounce widget's `PunchScale` and the demo's chained sequence compile and behave as before. The handles they get back still come from `Create` on the same manager.

Since behaviour must not move, the existing tween tests are the main safety net, and they should pass unmodified. If I wanted extra protection, I would pin down two things. One is a pair of axis tweens on X and Y of the same transform running side by side, with each component checked partway through. The other is a rotation that ends exactly on its normalised target. Those are the properties most easily lost if someone later simplifies the blend functions.

I am leaving the `Float`, `ScreenPosition` and `PunchScale` cases of `Apply` alone. Each blends a different type or uses a different formula, so a shared function for them would have a single caller or need a template that hides more than it saves. The aim is for each kind to state what is particular to it, and those cases already do.

@@ -35,6 +35,28 @@
 // Returns a reference, so callers can both read the component and assign to it.
 float& AxisOf(Vector3& v, Axis axis) { return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z; }
 
+// The vector as it is now with one component blended and the others left as they are, so tweens
+// on different axes of the same transform can run side by side.
+Vector3 BlendAxis(Vector3 now, Vector3 from, float to, Axis axis, float k) {
+    AxisOf(now, axis) = Lerp(AxisOf(from, axis), to, k);
+    return now;
+}
+
+// At the end this is the stored rotation itself, not the result of a blend.
+Quaternion BlendRotation(const Quaternion& from, const Quaternion& to, float k) {
+    return k >= 1 ? to : Quaternion::Slerp(from, to, k);
+}
+
+// The part that the definitions of all kinds share. The caller adds the end value and whatever
+// else its kind reads. The target is null for an interval.
+TweenManager::Definition BaseDefinition(TweenManager::Kind kind, const Object* target, float duration) {
+    TweenManager::Definition d;
+    d.kind = kind;
+    d.target = target;
+    d.duration = duration;
+    return d;
+}
+
 // The punch: sin(2π·vibrato·t) under an envelope that falls linearly from 1 to 0, with the
 // swings below the start value scaled by the elasticity (0: it only ever bounces out,
 // 1: it swings as far past the start as out). It is 0 at both ends, so the value settles
@@ -93,12 +115,9 @@
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
     if (!_manager || !_manager->Valid(_index, _generation)) return *this;
-    TweenManager::Definition d;
     // An interval has no target and changes no value; it only uses up the sequence's time. A
     // negative length becomes zero in Create.
-    d.kind = TweenManager::Kind::Interval;
-    d.duration = seconds;
-    TweenHandle h = _manager->Create(d);
+    TweenHandle h = _manager->Create(BaseDefinition(TweenManager::Kind::Interval, nullptr, seconds));
     _manager->Append(_index, _generation, h._index);
     return *this;
 }
@@ -271,29 +290,20 @@
         case Kind::LocalPosition:
             s.transform->SetLocalPosition(Vector3::Lerp(s.from, s.to, k));
             break;
-        case Kind::LocalPositionAxis: {
-            // Reads the vector afresh and changes one component, so tweens on different axes of
-            // the same transform can run side by side.
-            Vector3 p = s.transform->localPosition();
-            AxisOf(p, s.axis) = Lerp(AxisOf(s.from, s.axis), s.to.x, k);
-            s.transform->SetLocalPosition(p);
-            break;
-        }
+        case Kind::LocalPositionAxis:
+            s.transform->SetLocalPosition(BlendAxis(s.transform->localPosition(), s.from, s.to.x, s.axis, k));
+            break;
         case Kind::LocalScale:
             s.transform->SetLocalScale(Vector3::Lerp(s.from, s.to, k));
             break;
-        case Kind::LocalScaleAxis: {
-            Vector3 v = s.transform->localScale();
-            AxisOf(v, s.axis) = Lerp(AxisOf(s.from, s.axis), s.to.x, k);
-            s.transform->SetLocalScale(v);
-            break;
-        }
+        case Kind::LocalScaleAxis:
+            s.transform->SetLocalScale(BlendAxis(s.transform->localScale(), s.from, s.to.x, s.axis, k));
+            break;
         case Kind::Rotation:
-            s.transform->SetRotation(k >= 1 ? s.rotationTo : Quaternion::Slerp(s.rotationFrom, s.rotationTo, k));
+            s.transform->SetRotation(BlendRotation(s.rotationFrom, s.rotationTo, k));
             break;
         case Kind::LocalRotation:
-            s.transform->SetLocalRotation(k >= 1 ? s.rotationTo
-                                                 : Quaternion::Slerp(s.rotationFrom, s.rotationTo, k));
+            s.transform->SetLocalRotation(BlendRotation(s.rotationFrom, s.rotationTo, k));
             break;
         case Kind::PunchScale:
             // Here the stored target is the size of the punch, not an end value, and the scale
@@ -524,40 +534,34 @@
 
 namespace {
 
-TweenManager& ManagerOf(Transform& t) { return t.gameObject().world().Service<TweenManager>(); }
+TweenManager& ManagerOf(const Component& c) { return c.gameObject().world().Service<TweenManager>(); }
+
+// The shared part for a value that lives in a transform. The target is for the checks on lifetime
+// and owner, the transform pointer for reading and writing the value.
+TweenManager::Definition TransformDefinition(TweenManager::Kind kind, Transform& t, float duration) {
+    TweenManager::Definition d = BaseDefinition(kind, &t, duration);
+    d.transform = &t;
+    return d;
+}
 
 TweenHandle TransformTween(TweenManager::Kind kind, Transform& t, Vector3 to, float duration) {
-    TweenManager::Definition d;
-    d.kind = kind;
-    // The target is for the checks on lifetime and owner, the transform pointer for reading and
-    // writing the value.
-    d.target = &t;
-    d.transform = &t;
+    TweenManager::Definition d = TransformDefinition(kind, t, duration);
     d.to = to;
-    d.duration = duration;
     return ManagerOf(t).Create(d);
 }
 
 TweenHandle AxisTween(TweenManager::Kind kind, Transform& t, Axis axis, float to, float duration) {
-    TweenManager::Definition d;
-    d.kind = kind;
-    d.target = &t;
-    d.transform = &t;
+    TweenManager::Definition d = TransformDefinition(kind, t, duration);
     d.axis = axis;
     // The end value travels in x whichever axis is meant; Apply reads it from there.
     d.to = {to, 0, 0};
-    d.duration = duration;
     return ManagerOf(t).Create(d);
 }
 
 TweenHandle RotationTween(TweenManager::Kind kind, Transform& t, const Quaternion& to, float duration) {
-    TweenManager::Definition d;
-    d.kind = kind;
-    d.target = &t;
-    d.transform = &t;
+    TweenManager::Definition d = TransformDefinition(kind, t, duration);
     // Slerp works on unit quaternions, and this value is also written as it stands at the end.
     d.rotationTo = to.Normalized();
-    d.duration = duration;
     return ManagerOf(t).Create(d);
 }
 
@@ -602,12 +606,8 @@
 }
 
 TweenHandle Tweens::PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    TweenManager::Definition d;
-    d.kind = TweenManager::Kind::PunchScale;
-    d.target = &t;
-    d.transform = &t;
+    TweenManager::Definition d = TransformDefinition(TweenManager::Kind::PunchScale, t, duration);
     d.to = punch;
-    d.duration = duration;
     d.vibrato = vibrato;
     d.elasticity = elasticity;
     return ManagerOf(t).Create(d);
@@ -619,12 +619,9 @@
     // Where asserts are compiled out, the caller gets an empty handle, and further calls on it do
     // nothing.
     if (!world) return {};
-    TweenManager::Definition d;
-    d.kind = TweenManager::Kind::Float;
-    d.target = target;
+    TweenManager::Definition d = BaseDefinition(TweenManager::Kind::Float, target, duration);
     d.access = access;
     d.to = {to, 0, 0};
-    d.duration = duration;
     return world->Service<TweenManager>().Create(d);
 }
 
@@ -641,13 +638,10 @@
 }
 
 TweenHandle Tweens::ScreenPosition(RectTransform& rect, Vector2 pixel, float duration) {
-    TweenManager::Definition d;
-    d.kind = TweenManager::Kind::ScreenPosition;
-    d.target = &rect;
+    TweenManager::Definition d = BaseDefinition(TweenManager::Kind::ScreenPosition, &rect, duration);
     d.rect = &rect;
     d.to = {pixel.x, pixel.y, 0};
-    d.duration = duration;
-    return rect.gameObject().world().Service<TweenManager>().Create(d);
+    return ManagerOf(rect).Create(d);
 }
 
 TweenHandle Tweens::ScreenPosition(RectTransform& rect, const RectTransform& destination, float duration) {
